When a check in the items popup tests fails, the output often does not say what went wrong. A text that is not found is reported as a null pointer, sometimes without naming the text that was wanted. A wrong panel box is reported as a bare count, and a wrong colour probably as raw bytes. Make failures of the text lookups, the panel box check and the colour comparisons show what the popup really drew, or which colour came out and which was wanted, so that the cause can be read from the test log alone. What is checked must stay the same.

These tests look at a recorded frame, and most checks have one of three forms: a text was found, a rectangle has a given box, or a colour equals another colour. The conditions are sound, but the failure output is poor. A lookup gives back a `TextRun` pointer, so a failed `ASSERT_NE(name, nullptr)` reports that `name` is null and stops there. The frame that would explain the failure is still in `ui.dl` at that moment, and nobody prints it.

The named pointers are the worst case, because googletest prints the expression it was given. For `ASSERT_NE(find_text(ui.dl, "Items (60)"), nullptr)` the wanted text is at least part of that expression. For `name` and `hint` it is not, so the log holds only a variable name and a line number. Those messages therefore have to say which text was wanted as well as what was drawn.

Take the economy line as an example. Suppose the popup draws "Hem: 345  U: 2  B: 1" because one unit too many is counted. Under the present check the log says that the lookup of "Hem: 345  U: 1  B: 1" gave a null pointer, which fits a wrong count, a changed spacing and a line that is not drawn at all equally well. With the frame's texts listed under the failure, the line with "U: 2" stands there with its position, and the cause is plain without a debugger.

The opposite lookup, that "Item 31" is absent, has the same weakness in reverse. If the row limit slips by one row, the check fails with some non-null address. The comment beside it says that this row would sit at 556, so a list with positions would show "Item 31" at y 556, directly after "Item 30" at 542. That points at the bottom limit at once, so I want the baseline start beside each text and not the text alone.

The colour checks compare `Color8` values. That struct has an equality operator but no stream operator beside it, so googletest probably falls back to dumping its four bytes in hexadecimal. If a "(Rare)" item came out in the common grey, the log would show something like AA-AC B9-FF against 5A-96 FF-FF. With the components written as decimal numbers it reads as got rgba(170, 172, 185, 255), want rgba(90, 150, 255, 255), and those are the numerators that the table of cases uses. The item text stays in front of it, since the loop needs it to tell the cases apart.

One could give `Color8` a `PrintTo` function or a stream operator. It would have to live in `quill` itself to be found by argument-dependent lookup, because the unnamed namespace around these tests is not searched that way. Defined in one test file, it could make the same googletest printer template behave differently in different files of one test program, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these tests need. A small function in the unnamed namespace that returns a string avoids the problem.

`SCOPED_TRACE` straight after the draw call would be another way, with a single line per test. It builds its text on every run, even when everything passes, and attaches the whole list to every failure in the scope, including those about a colour, where it only adds noise. The file already streams context into single checks, as with `c.item` and `name->text`, so I follow that habit. The streamed expression is evaluated only when the check fails, so a passing run does no formatting.

The panel box check needs its own list. It expects exactly one rectangle with the box x, 50, 270, 520, and a failure now prints just 0 or 2 against 1. Listing the `Rect` shapes by their first four parameters shows whether the panel moved, changed height or was drawn twice. The check counts no other shape kind, so the others are left out of the list. The count itself stays compared as it is.

Two details need care. The components of `Color8` are `uint8_t`, which an output stream writes as characters, so they need promoting to `int` first; unary plus does that. Positions go through an `ostringstream` in its default format, so 542.0f appears as 542, whereas `std::to_string` would give 542.000000. This calls for `<sstream>`, and I include `<string>` beside it because the new functions return strings.

An empty frame should also read well. If the popup draws nothing, the message says that there is no "Bob" among 0 texts drawn, which is a useful answer in itself. The name cut to the popup's width gets the same treatment for its lookup of "WWW"; the check on its "..." ending already prints the text and needs nothing more.

No expected value, condition or kind of assertion changes, so every test accepts and rejects the same frames as before. Holding the two colours in constants before comparing them only avoids writing the conversions twice, once for the check and once for its message. I do not plan tests for the wording itself, since it is plain formatting for a reader. To confirm it, I would alter an expected text, the box and a colour locally, one at a time, and read what each failure prints.

@@ -2,6 +2,9 @@
 #include "spectator/items_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/player_colors.h"
 #include "sim/state_test_fixture.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using testing_ui::find_text;
+
+// The helpers below only word failures: a text that is not found would otherwise show as a null
+// pointer, and a Color8, which has no text form of its own, as raw bytes.
+
+// A frame's texts with their baseline starts, one to a line.
+std::string drawn_texts(const DrawList& dl) {
+    std::ostringstream out;
+    out << dl.texts.size() << " texts drawn:";
+    for (const TextRun& t : dl.texts) out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
+    return out.str();
+}
+
+// A frame's filled rectangles as (x, y, w, h), one to a line.
+std::string drawn_rects(const DrawList& dl) {
+    std::ostringstream out;
+    out << "rects drawn:";
+    for (const Shape& s : dl.shapes) {
+        if (s.kind != ShapeKind::Rect) continue;
+        out << "\n  (" << s.p[0] << ", " << s.p[1] << ", " << s.p[2] << ", " << s.p[3] << ")";
+    }
+    return out.str();
+}
+
+std::string rgba_text(Color8 c) {
+    std::ostringstream out;
+    // The unary plus makes a component print as a number, not as a character.
+    out << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    return out.str();
+}
+
+std::string color_difference(Color8 got, Color8 want) {
+    return "got " + rgba_text(got) + ", want " + rgba_text(want);
+}
 
 // "Armor (x)" shows that only the last " (" is cut. "Odd (Mythic)" shows a cut ending that still
 // takes the common grey.
@@ -31,7 +67,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(item_shown_text(c.item), c.shown) << c.item;
         // Colours are compared after to_color8, the form the draw list's text runs carry.
-        EXPECT_EQ(to_color8(item_rarity_color(c.item)), to_color8(c.colour)) << c.item;
+        const Color8 got = to_color8(item_rarity_color(c.item));
+        const Color8 want = to_color8(c.colour);
+        EXPECT_EQ(got, want) << c.item << ": " << color_difference(got, want);
     }
 }
 
@@ -54,19 +92,21 @@
     // 614, the popup's left edge for this width.
     const float x = 1200.0f - 310.0f - 270.0f - 6.0f;
     // The height 600 gives min(530, 520) = 520, so exactly one rect has the panel's full box.
-    EXPECT_EQ(testing_ui::shapes_at(ui.dl, ShapeKind::Rect, x, 50.0f, 270.0f, 520.0f).size(), 1u);
+    EXPECT_EQ(testing_ui::shapes_at(ui.dl, ShapeKind::Rect, x, 50.0f, 270.0f, 520.0f).size(), 1u)
+        << drawn_rects(ui.dl);
     const TextRun* name = find_text(ui.dl, "Bob");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->color, to_color8(PLAYER_COLORS[1]));
-    ASSERT_NE(find_text(ui.dl, "Hem: 345  U: 1  B: 1"), nullptr);
-    ASSERT_NE(find_text(ui.dl, "Items (60)"), nullptr);
+    ASSERT_NE(name, nullptr) << "no \"Bob\" among " << drawn_texts(ui.dl);
+    const Color8 seat_color = to_color8(PLAYER_COLORS[1]);
+    EXPECT_EQ(name->color, seat_color) << color_difference(name->color, seat_color);
+    ASSERT_NE(find_text(ui.dl, "Hem: 345  U: 1  B: 1"), nullptr) << drawn_texts(ui.dl);
+    ASSERT_NE(find_text(ui.dl, "Items (60)"), nullptr) << drawn_texts(ui.dl);
     // Rows from 122, 14 apart, while y + 14 <= 50 + 520 - 8: the last at 122 + 14 * 30 = 542.
-    ASSERT_NE(find_text(ui.dl, "Item 30"), nullptr);
+    ASSERT_NE(find_text(ui.dl, "Item 30"), nullptr) << drawn_texts(ui.dl);
     EXPECT_EQ(find_text(ui.dl, "Item 30")->y, 542.0f);
     // Item 31 would sit at 556, and 556 + 14 = 570 passes the 562 limit.
-    EXPECT_EQ(find_text(ui.dl, "Item 31"), nullptr);
+    EXPECT_EQ(find_text(ui.dl, "Item 31"), nullptr) << drawn_texts(ui.dl);
     const TextRun* hint = find_text(ui.dl, "Click again to close");
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint, nullptr) << "no \"Click again to close\" among " << drawn_texts(ui.dl);
     // The hint's baseline, 50 + 520 - 8.
     EXPECT_EQ(hint->y, 562.0f);
 }
@@ -78,7 +118,7 @@
     Ui ui;
     draw_player_items_popup(ui, view, 0, std::vector<std::string>{std::string(256, 'W')});
     const TextRun* name = testing_ui::find_text_holding(ui.dl, "WWW");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no \"WWW\" among " << drawn_texts(ui.dl);
     EXPECT_TRUE(name->text.ends_with("...")) << name->text;
     const float popup_right = 1200.0f - 310.0f - 6.0f;
     // The fit allows 236 px from x + 24, ending at 614 + 260 = 874, which is popup_right - 10.
@@ -90,12 +130,13 @@
     Ui ui;
     draw_player_items_popup(ui, view, 9, std::vector<std::string>{"Ann"});
     const TextRun* name = find_text(ui.dl, "P10");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no \"P10\" among " << drawn_texts(ui.dl);
     // 9 & 7 = 1, so the label takes seat 1's colour.
-    EXPECT_EQ(name->color, to_color8(PLAYER_COLORS[1]));
-    ASSERT_NE(find_text(ui.dl, "No items collected"), nullptr);
+    const Color8 seat_color = to_color8(PLAYER_COLORS[1]);
+    EXPECT_EQ(name->color, seat_color) << color_difference(name->color, seat_color);
+    ASSERT_NE(find_text(ui.dl, "No items collected"), nullptr) << drawn_texts(ui.dl);
     // Seat 9 is within u8, so the view itself is asked and answers zeros past its two seats.
-    EXPECT_NE(find_text(ui.dl, "Hem: 0  U: 0  B: 0"), nullptr);
+    EXPECT_NE(find_text(ui.dl, "Hem: 0  U: 0  B: 0"), nullptr) << drawn_texts(ui.dl);
 }
 
 }  // namespace
